The benchmark tables use names that all hash alike to catch lookups that slow down, but the names they cover are patchy. In ports, libraries, attribute values, the design's own generics, the generics of an instance and the attributes of a pin have no such kind. Nor do nets that are only ever connected, names shared by two sorts of object, or refused lookups of instances, pins, nets and attributes. Please cover these, so that a slow lookup in any of them shows up. The existing kinds must stay as they are; a longer full run is acceptable.

The section headed "Names with one hash." exists to provoke the worst case of every table keyed by a name. {clash} stands for names that all hash alike, so a table that relies on the hash alone degrades to a linear search, and n insertions cost time quadratic in n. A kind only protects the tables that its commands reach, though, and the present kinds reach a fairly narrow set.

The net kinds show this well. clashing-nets and clashing-buses make every net with ADD SIGNAL, once per name. A net can also come into being through CONNECT SIGNAL, as n{i} does in clashing-instances, where no ADD SIGNAL precedes it. That path probably does a lookup, then a creation, then an attachment, and no kind here exercises it with names of one hash. Adding a name a second time, moving one pin along many nets, and naming many nets in one compound are further paths with a lookup of their own.

Ports have a similar hole. clashing-ports and clashing-bus-ports declare only out ports, and each of them is read by an instance. An out port that is read probably needs a helper signal in the output, so those two kinds measure that special path. Plain in ports, whether they are read or not, are the commoner case and have no kind. I want four: one bit and eight bits, each unread and read.

For attributes, the names clash on nets and on a component, but not on the design, on an instance or on a pin. These owners may keep their attributes in the same container type, in which case the new kinds cost little and confirm it. If one of them uses a different container, this is the only way the benchmark can tell. The value is a separate matter: it is always v in the present attribute kinds of this section, so an index over values, if there is one, never sees a clash.

Refusals matter as well. clashing-refused asks for unknown components through ADD INSTANCE and nothing else. A failed lookup is the worst case of a colliding chain, because it has to walk the whole chain before it can answer. Unknown instances, however, leave that chain empty unless refused names are remembered somewhere, for example to report each of them once. That is probably what the existing kind is after, and the same reasoning applies to instances, pins, nets and attributes.

I considered building these kinds in a loop over object types, with a small helper that assembles the ADD and SET ... OPTION lines for an owner. It would save some text, but the table is read as a list of literal command files, and someone chasing a slow kind wants to see its lines at once. The owners also differ in whether they take an object name and in which option makes the attribute appear. I therefore write plain entries and place each beside its nearest relative.

Another possibility is to put more commands into the kinds that exist, for example an in port next to each out port in clashing-ports. That would change what those kinds measure and make their earlier figures incomparable. It would also blur the result: when a combined kind becomes slow, the name no longer says which table is at fault. Separate entries leave the present ones untouched.

Two concrete cases make the difference clear. Call the first two clashing names x and y. With n = 2, clashing-ports today writes the three lines of BUFFER, then ADD PORT x out, ADD INSTANCE C U0 and CONNECT SIGNAL x U0.I, and the same three lines for y and U1. No present kind of this section writes ADD PORT x in. With the new clashing-in-ports, n = 2 gives exactly ADD PORT x in and ADD PORT y in, so nothing but the port table and its output is measured.

The second case is a refusal. With n = 2, clashing-refused gives ADD INSTANCE x u0 and ADD INSTANCE y u1, where neither component exists. The new clashing-refused-pins begins with ONE_BUFFER, whose component C has the pins I and O and one instance U, and continues with CONNECT SIGNAL n0 U.x and CONNECT SIGNAL n1 U.y. The instance is found and the pin is not, so the work falls on the pin lookup and on the message. I expect the tool to go on after each refusal, as clashing-refused already needs it to.

Some kinds use {clash} in two parts, or twice in one line. clashing-pins already depends on the first of these: it declares the pins in one Each part and connects them in a later one, so repetition i must yield the same name in both. clashing-nets-again, clashing-libraries-and-ports, clashing-pins-like-nets and clashing-generics-set rest on that same property. Where a net shares its name with a library, an instance, a pin or an attribute, the writers may have to tell the two apart, and that search for a free name is worth having under clashing names too.

The sizes follow the neighbours. Entries with one or two short commands for each repetition keep the default of 64000, as clashing-instances and clashing-bus-pins do. Entries with three or more commands, and those that add a generic together with its option, take 32000 like clashing-ports and clashing-generics, except clashing-libraries-and-ports, which keeps the default as libraries-and-nets does. I give none of them a reason for output that grows faster than the file. Each repetition adds a fixed number of objects, and no kind multiplies n attributes by n instances in what is written.

clashing-generics-set is the one to look at twice on that point. It gives a component n attributes and also makes n instances, which would be quadratic if every instance wrote every attribute. The component attributes get no -GENERIC option there, so they should stay unwritten, and each instance marks only its own one as a generic. I believe the output is linear, but its size should be checked at two values of n. For the pin attributes I avoid the question by making a single instance at the end.

On the calling side, GetHostileKinds collects what TextKinds returns together with the other tables, and FindHostileKind looks a kind up by its name. The new names all start with clashing- and none repeats another in this section; that no other table uses one of them still has to be confirmed. Existing names, shapes, parts and sizes keep their values, so a lookup of a present kind finds the same thing. What a caller does notice is 31 more kinds and a correspondingly longer full run.

A test should pin down three things: that all names are distinct, that the output of each new kind grows in step with its file, and that the time at the full size is near twice the time at half of it. The last is the real purpose. If one of the new kinds fails it, the table has done its work and the fault lies in the container behind that command, so I would mend it there and not shrink n to hide it.

@@ -35,12 +35,60 @@
         // Names with one hash.
         {"clashing-nets", "nets with one hash", {Each("ADD SIGNAL {clash}\n")}},
         {"clashing-buses", "buses with one hash", {Each("ADD SIGNAL {clash}(3:0)\n")}},
+        {"clashing-nets-again",
+         "nets with one hash that are added twice",
+         {Each("ADD SIGNAL {clash}\n"), Each("ADD SIGNAL {clash}\n")}},
+        {"clashing-nets-connected",
+         "nets with one hash that are connected without being added",
+         {Once(BUFFER), Each("ADD INSTANCE C U{i}\nCONNECT SIGNAL {clash} U{i}.I\n")}},
+        {"clashing-buses-connected",
+         "buses with one hash that are connected without being added",
+         {Once(VECTOR), Each("ADD INSTANCE V W{i}\nCONNECT SIGNAL {clash}(7:0) W{i}.I(7:0)\n")}},
+        {"clashing-nets-of-one-pin",
+         "nets with one hash that one pin is moved along",
+         {Once(ONE_BUFFER), Each("CONNECT SIGNAL {clash} U.I\n")}},
+        {"clashing-compound",
+         "nets with one hash in one compound",
+         {Once(ONE_VECTOR + "CONNECT SIGNAL a"), Each(",{clash}"), Once(" W.I(7:0)\n")}},
         {"clashing-components",
          "components with one hash",
          {Each("ADD COMPONENT {clash}\nADD INSTANCE {clash} U{i}\n")}},
+        {"clashing-components-with-pin",
+         "components with one hash, each with a pin",
+         {Each("ADD COMPONENT {clash}\nADD PIN {clash} I in\nADD INSTANCE {clash} U{i}\n"
+               "CONNECT SIGNAL n{i} U{i}.I\n")},
+         32000},
+        {"clashing-components-with-generic",
+         "components with one hash, each with a generic",
+         {Each("ADD COMPONENT {clash}\nADD COMPONENT ATTRIBUTE {clash} A v\n"
+               "SET COMPONENT ATTRIBUTE OPTION {clash} A -GENERIC=SYN\n"
+               "ADD INSTANCE {clash} U{i}\n")},
+         32000},
+        {"clashing-libraries",
+         "libraries with one hash",
+         {Each("ADD LIBRARY {clash}\nADD USE LIBRARY {clash}.all\n")}},
+        {"clashing-libraries-and-ports",
+         "libraries with one hash and as many ports called like them",
+         {Each("ADD LIBRARY {clash}\nADD USE LIBRARY {clash}.all\n"),
+          Each("ADD PORT {clash} in\n")}},
         {"clashing-instances",
          "instances with one hash",
          {Once(BUFFER), Each("ADD INSTANCE C {clash}\nCONNECT SIGNAL n{i} {clash}.I\n")}},
+        {"clashing-bus-instances",
+         "instances with one hash, each with a bus",
+         {Once(VECTOR), Each("ADD INSTANCE V {clash}\nCONNECT SIGNAL n{i}(7:0) {clash}.I(7:0)\n")}},
+        {"clashing-instances-with-generic",
+         "instances with one hash, each with a generic",
+         {Once(BUFFER), Each("ADD INSTANCE C {clash}\nADD INSTANCE ATTRIBUTE {clash} A v\n"
+                             "SET INSTANCE ATTRIBUTE OPTION {clash} A -GENERIC=SYN\n")},
+         32000},
+        {"clashing-instances-copied",
+         "instances with one hash that copy an attribute from their component",
+         {Once(BUFFER + "ADD COMPONENT ATTRIBUTE C A v\n"),
+          Each("ADD INSTANCE C {clash}\nSET INSTANCE ATTRIBUTE VALUE {clash} A w\n")}},
+        {"clashing-instances-like-nets",
+         "instances with one hash on nets called like them",
+         {Once(BUFFER), Each("ADD INSTANCE C {clash}\nCONNECT SIGNAL {clash} {clash}.I\n")}},
         {"clashing-pins",
          "pins with one hash",
          {Once("ADD COMPONENT C\n"), Each("ADD PIN C {clash} in\n"), Once("ADD INSTANCE C U\n"),
@@ -49,6 +97,22 @@
          "pins of several bits with one hash",
          {Once("ADD COMPONENT C\n"), Each("ADD PIN C {clash}(1:0) in\n"),
           Once("ADD INSTANCE C U\n"), Each("CONNECT SIGNAL n{i}(1:0) U.{clash}(1:0)\n")}},
+        {"clashing-pins-apart",
+         "components with a pin each, the pins with one hash",
+         {Each("ADD COMPONENT C{i}\nADD PIN C{i} {clash} in\nADD INSTANCE C{i} U{i}\n"
+               "CONNECT SIGNAL n{i} U{i}.{clash}\n")},
+         32000},
+        {"clashing-pins-like-nets",
+         "pins with one hash on nets called like them",
+         {Once("ADD COMPONENT C\n"), Each("ADD PIN C {clash} in\n"), Once("ADD INSTANCE C U\n"),
+          Each("CONNECT SIGNAL {clash} U.{clash}\n")}},
+        {"clashing-open-pins",
+         "open inputs with one hash of one instance",
+         {Once("ADD COMPONENT C\n"), Each("ADD PIN C {clash} in\n"), Once("ADD INSTANCE C U\n")}},
+        {"clashing-pin-attributes",
+         "attributes with one hash of one pin",
+         {Once("ADD COMPONENT C\nADD PIN C I in\n"),
+          Each("ADD COMPONENT PIN ATTRIBUTE C.I {clash} v\n"), Once("ADD INSTANCE C U\n")}},
         {"clashing-ports",
          "out ports with one hash that are read",
          {Once(BUFFER), Each("ADD PORT {clash} out\nADD INSTANCE C U{i}\n"
@@ -59,6 +123,20 @@
          {Once(VECTOR), Each("ADD PORT {clash}(7:0) out\nADD INSTANCE V U{i}\n"
                              "CONNECT SIGNAL {clash}(7:0) U{i}.I(7:0)\n")},
          32000},
+        {"clashing-in-ports", "in ports with one hash", {Each("ADD PORT {clash} in\n")}},
+        {"clashing-bus-in-ports",
+         "in ports of several bits with one hash",
+         {Each("ADD PORT {clash}(7:0) in\n")}},
+        {"clashing-in-ports-read",
+         "in ports with one hash that are read",
+         {Once(BUFFER), Each("ADD PORT {clash} in\nADD INSTANCE C U{i}\n"
+                             "CONNECT SIGNAL {clash} U{i}.I\n")},
+         32000},
+        {"clashing-bus-in-ports-read",
+         "in ports of several bits with one hash that are read",
+         {Once(VECTOR), Each("ADD PORT {clash}(7:0) in\nADD INSTANCE V U{i}\n"
+                             "CONNECT SIGNAL {clash}(7:0) U{i}.I(7:0)\n")},
+         32000},
         {"clashing-attributes",
          "attributes with one hash that are declared",
          {Each("ADD SIGNAL s{i}\nADD SIGNAL ATTRIBUTE s{i} {clash} v\n"
@@ -69,12 +147,55 @@
          {Once("ADD SIGNAL S\n"), Each("ADD SIGNAL ATTRIBUTE S {clash} v\n"
                                        "SET SIGNAL ATTRIBUTE OPTION S {clash} -SYNATTR=ASSIGN\n")},
          32000},
+        {"clashing-attribute-owners",
+         "nets with one hash, each with an attribute",
+         {Each("ADD SIGNAL {clash}\nADD SIGNAL ATTRIBUTE {clash} A v\n"
+               "SET SIGNAL ATTRIBUTE OPTION {clash} A -SYNATTR=ASSIGN\n")},
+         32000},
+        {"clashing-attributes-like-nets",
+         "nets with one hash and attributes called like them",
+         {Each("ADD SIGNAL {clash}\nADD SIGNAL ATTRIBUTE {clash} {clash} v\n"
+               "SET SIGNAL ATTRIBUTE OPTION {clash} {clash} -SYNATTR=ASSIGN\n")},
+         32000},
+        {"clashing-values",
+         "values with one hash of an attribute on as many nets",
+         {Each("ADD SIGNAL s{i}\nADD SIGNAL ATTRIBUTE s{i} A {clash}\n"
+               "SET SIGNAL ATTRIBUTE OPTION s{i} A -SYNATTR=ASSIGN\n")},
+         32000},
+        {"clashing-design-generics",
+         "generics with one hash of the design",
+         {Each("ADD MODULE ATTRIBUTE {clash} v\n"
+               "SET MODULE ATTRIBUTE OPTION {clash} -GENERIC=SYN\n")},
+         32000},
         {"clashing-generics",
          "generics with one hash of a component with an instance",
          {Once(ONE_BUFFER), Each("ADD COMPONENT ATTRIBUTE C {clash} v\n"
                                  "SET COMPONENT ATTRIBUTE OPTION C {clash} -GENERIC=SYN\n")},
          32000},
+        {"clashing-instance-generics",
+         "generics with one hash of an instance",
+         {Once(ONE_BUFFER), Each("ADD INSTANCE ATTRIBUTE U {clash} v\n"
+                                 "SET INSTANCE ATTRIBUTE OPTION U {clash} -GENERIC=SYN\n")},
+         32000},
+        {"clashing-generics-set",
+         "attributes with one hash of a component, one set on each instance",
+         {Once(BUFFER), Each("ADD COMPONENT ATTRIBUTE C {clash} v\n"),
+          Each("ADD INSTANCE C U{i}\nADD INSTANCE ATTRIBUTE U{i} {clash} w\n"
+               "SET INSTANCE ATTRIBUTE OPTION U{i} {clash} -GENERIC=SYN\n")},
+         32000},
         {"clashing-refused", "unknown names with one hash", {Each("ADD INSTANCE {clash} u{i}\n")}},
+        {"clashing-refused-instances",
+         "pins of unknown instances with one hash",
+         {Each("CONNECT SIGNAL n{i} {clash}.I\n")}},
+        {"clashing-refused-pins",
+         "unknown pins with one hash of one instance",
+         {Once(ONE_BUFFER), Each("CONNECT SIGNAL n{i} U.{clash}\n")}},
+        {"clashing-refused-nets",
+         "attributes of unknown nets with one hash",
+         {Each("ADD SIGNAL ATTRIBUTE {clash} A v\n")}},
+        {"clashing-refused-attributes",
+         "options of unknown attributes with one hash",
+         {Once("ADD SIGNAL S\n"), Each("SET SIGNAL ATTRIBUTE OPTION S {clash} -SYNATTR=ASSIGN\n")}},
 
         // Attributes, comments and options.
         {"generics-blanks",
